After a new account is added, the account list ends up on its last row, and after an account is changed the list loses its place. The user then has to search for the account just worked on. Once either dialog closes with OK, that account should be the selected row, even if it was renamed. If several accounts were added in one go, selecting one of them is enough.

Both handlers refresh the list without considering which row is current afterwards. `TButADDClick` calls `RequeryGrid` and then `ShowTotal`, which sums by walking the shared query and leaves its last record current. `TButModClick` only calls `RequeryGrid`, and a requery of the data set moves to the first row. The toolbar acts on the current row through `CurrentAccountName`, so a second click on modify, right after changing an account further down, opens the dialog for a different account.

The difficulty is knowing which row to select. `ShowFormAddAccount` and `ShowFormModAccount` return only a dialog result, so the handler never learns the name the user typed. Restoring the old record number would be simple, but a renamed account can move when the list is ordered by name, and an added account has no old number. A bookmark is described as surviving sorts, not a requery, so I don't want to rely on one either. Comparing names works for both cases: I collect the names before the dialog opens and, after the requery, select the first row whose name is not among them. For a change, I take the account's own name out of that list first, so its row is found whether or not it was renamed.

Suppose the list holds Cash, Bank and Card, and Bank is renamed to Savings in the same position. Today the requery puts the user on Cash. With the new lines the collected names are Cash and Card, so the walk passes Cash and stops on Savings. If only Bank's remark changes, the walk stops on Bank for the same reason. If Travel is added and sorts second, today the last row, Card, is current after the totals; with the new lines Travel is current.

Order matters in two ways. The names have to be read without moving the current record, because a cancelled dialog must leave the selection where it was; reading them from `Store()` does that, while a walk with `Next` would not. In the add case the selection has to come after `ShowTotal`, since the summing walk would otherwise carry the current record to the end again. The add dialog can stay open for further accounts, so several names may be new; the first in list order is then selected. If no row qualifies, the walk ends on the last record, which for adding is the same result as today. Comparing against a `QStringList` is quadratic, but a list of money accounts is probably short, and it needs no further include.

A test should pin down the current name after an accepted add whose new row is not last, after a rename, and after a change of the remark alone. It should also check that cancelling either dialog leaves the current record alone, and that the totals after an add still cover every row. Modify on an empty list must still return before any dialog opens.

@@ -32,6 +32,27 @@
     if (list.IsEmpty())
         return std::nullopt;
     return list.Fields(NameColumn).AsString();
+}
+
+// Every name in the list, read without moving the current record.
+QStringList AccountNames()
+{
+    QStringList names;
+    const TRecordStore& rows = DbAccess->GridQuery->Store();
+    for (std::size_t row = 0; row < rows.RowCount(); ++row)
+        names.append(rows.AsString(row, NameColumn));
+    return names;
+}
+
+// Makes the first row whose name is not in `others` the current one; without such a row the last
+// one is current. Has to come after ShowTotal, which moves the current record too.
+void SelectAccountNotIn(const QStringList& others)
+{
+    TADODataSet& list = *DbAccess->GridQuery;
+    for (list.First(); !list.Eof(); list.Next()) {
+        if (!others.contains(list.Fields(NameColumn).AsString()))
+            return;
+    }
 }
 
 }  // namespace
@@ -90,17 +111,27 @@
 
 void TFormAccount::TButADDClick()
 {
+    const QStringList others = AccountNames();
     if (ShowFormAddAccount() != QDialog::Accepted)
         return;
     DbAccess->RequeryGrid();
     ShowTotal();
+    SelectAccountNotIn(others);
 }
 
 void TFormAccount::TButModClick()
 {
     const std::optional<QString> name = CurrentAccountName();
-    if (name && ShowFormModAccount(*name) == QDialog::Accepted)
-        DbAccess->RequeryGrid();
+    if (!name)
+        return;
+    // The dialog does not tell the new name. With the old one taken out, the changed account is
+    // the row that `others` lacks, renamed or not.
+    QStringList others = AccountNames();
+    others.removeOne(*name);
+    if (ShowFormModAccount(*name) != QDialog::Accepted)
+        return;
+    DbAccess->RequeryGrid();
+    SelectAccountNotIn(others);
 }
 
 void TFormAccount::TButDelClick()
